When a file is dropped on a material with several firms, the question about which one it belongs to lists bare names and always proposes the first. A firm that is both manufacturer and supplier appears as two identical lines, and a firm without a name is a blank line, so the user has to guess. Lines whose name is shared or empty should also give the part number, where there is one, and say whether it is a manufacturer or a supplier. The question should propose the firm whose part number the dropped file's name contains. Unshared names should read as they do today.

The weakness is in the question that attach asks. It passes the result of firmNames to choose, and firmNames gives nothing but the name of each manufacturer, followed by the name of each supplier. The initial choice is the constant 0. The user therefore sees a list of plain names with the first manufacturer proposed, whatever file was dropped.

That list breaks down when a name occurs twice. A company that makes a part and also sells it is entered once in manufacturers and once in suppliers, and both lines then show the same text. The answer matters, because the index decides whose files list receives the link. An entry with an empty name is worse, since its line is blank.

Take a material with the manufacturer Alpha, part number AB358, and the suppliers Beta, part number 77-1042, and Alpha, part number 90-AB358. Dropping 90-AB358.pdf on it now offers Alpha, Beta, Alpha and proposes index 0, the manufacturer. The file name points at the supplier entry at index 2, but the user can neither see which Alpha that is nor gets any help from the program.

The records already hold what is missing. Manufacturers and suppliers share a record type with a name, a part number and a files list, so nothing new has to be stored. I collect these facts in a small local struct, attachableFirm, which also remembers whether the entry is a manufacturer. The captions, the proposal and the place where the link goes then all come from one list in one order.

I keep the caption short where it is clear already. If exactly one entry has a given non-empty name, its caption stays the bare name, as today. Otherwise the caption consists of the name and the part number, as far as they are filled in, with the role in parentheses. For the example this gives "Alpha, AB358 (manufacturer)", "Beta" and "Alpha, 90-AB358 (supplier)". Qualifying every line would be simpler, but it would make the common list noisier for no gain.

Empty fields need care. An entry without a name but with part number X1 becomes "X1 (manufacturer)", and one with neither is just "manufacturer" or "supplier". I drop empty parts before joining, so no stray comma appears. Two entries that agree in name, part number and role still read the same, because the fields used here hold nothing that tells them apart.

For the proposal I compare part numbers with file names, but not literally. Part numbers contain signs such as a slash that cannot stand in a file name, and whoever names the file replaces them with something else. So both sides are reduced to lower-case letters and digits. AB358-N/T becomes ab358nt, and so does the base name of ab358-n_t.pdf. The suffix is left out of the file name, so that pdf itself can never match.

Several part numbers can occur in the same file name, so the longest one wins. In the example the reduced base name is 90ab358. The manufacturer's ab358 is found with 5 characters, Beta's 771042 is not found, and the supplier's 90ab358 is found with 7, so index 2 is proposed. At equal length the earlier entry stays, which favours manufacturers. Taking the first match instead would propose index 0 here, which is wrong.

Very short part numbers would match by accident, so fewer than 4 letters and digits are ignored. With X1 as the only candidate, a file called X1 notes.pdf leaves the proposal at 0, as it is now. An empty part number is excluded by the same limit, which matters because every string contains the empty string. When several files are dropped together, a match in any of their names counts, since the whole drop goes to one firm anyway.

I considered attaching without a question when a part number matches, and decided against it. A name match is only a hint: a datasheet for a whole family may contain one variant's number. Proposing the match costs the user one confirmation and leaves the decision with them. The existing shortcut for exactly one firm stays, so in that case neither captions nor a proposal are worked out.

After the answer, the present code turns the index back into a record by subtracting the number of manufacturers, with a comment to explain the arithmetic. With the new list this is unnecessary: I build the same list from the copied material and take the entry at the chosen index. The pointer in that entry leads into the copy, so the original stays untouched until takeOver. The copy is still made after the question, so cancelling still costs nothing.

planFor also uses firmNames, only to learn whether any firm exists. It is called on every move of the mouse, as its comment says, so building a list of entries there would be wasteful. Asking whether either items container is non-empty gives the same truth value, including for a firm whose name is empty, because firmNames appended an entry for that one as well. With that, firmNames has no use left and can go. The field passed on to placeOf is chosen by the role of the entry instead of the old index comparison.

The role words are new texts for the user, so I fetch them through the window's tr, which keeps them in the same translation context as the rest of the question. The translation catalogues probably need entries for "manufacturer" and "supplier"; until then the source text shows. I also include the headers for QFileInfo and for the standard algorithms, since the helpers rely on both.

A test should install prompts that record the texts and the initial index passed to choose. The three-firm example pins both at once: two qualified captions around a bare "Beta", and the proposal 2. Further cases worth having are distinct names with no matching file, which must give bare names and 0, a nameless firm, and a part number below the limit. Answering 2 should put the link into the second supplier's files and nowhere else, and with a single firm choose should not be called.

@@ -18,6 +18,7 @@
 #include "window/workProgress.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QRubberBand>
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr int scrollEdge = 24;   // from the tree's ends
 constexpr int scrollMs = 80;     // between two steps
 constexpr int openGroupMs = 700; // over a closed group
+// A part number with fewer letters and digits is not looked for in the names of dropped files,
+// where it would be found by chance.
+constexpr int leastPartNo = 4;
 
 // A material is named by its name, or by its KTM code when the name is empty.
 QString nameOf(const materialStruct &material)
@@ -44,16 +50,83 @@
     return material.d_name.isEmpty() ? material.d_ktm : material.d_name;
 }
 
-// All manufacturers come first and then all suppliers; attach relies on this order and reads an
-// index below the number of manufacturers as a manufacturer.
-QStringList firmNames(const materialStruct &material)
-{
-    QStringList names;
+// A manufacturer or supplier of a material, with the list that a file for it goes into.
+struct attachableFirm
+{
+    QString name;
+    QString partNo;
+    filesStruct *files; // of the material that this was made from
+    bool isMaker;
+};
+
+// All manufacturers come first and then all suppliers, so a material and its copy give the same
+// firms at the same indexes.
+std::vector<attachableFirm> attachableFirms(materialStruct &material)
+{
+    std::vector<attachableFirm> firms;
     for (const auto &maker : material.manufacturers.items)
-        names.append(maker->name);
+        firms.push_back({maker->name, maker->partNo, &maker->files, true});
     for (const auto &supplier : material.suppliers.items)
-        names.append(supplier->name);
-    return names;
+        firms.push_back({supplier->name, supplier->partNo, &supplier->files, false});
+    return firms;
+}
+
+// What the user chooses a firm by, in the order of the firms. A name that only one of them has
+// stands alone; a shared or empty one is told apart by part number and role, as in
+// "Name, 123-45 (supplier)".
+QStringList captionsOf(const std::vector<attachableFirm> &firms)
+{
+    QStringList captions;
+    for (const attachableFirm &firm : firms) {
+        const auto sameName = std::count_if(
+            firms.begin(), firms.end(),
+            [&firm](const attachableFirm &other) { return other.name == firm.name; });
+        if (!firm.name.isEmpty() && sameName == 1) {
+            captions.append(firm.name);
+            continue;
+        }
+        const QString role = firm.isMaker ? Kiv_mat_databaseWindow::tr("manufacturer")
+                                          : Kiv_mat_databaseWindow::tr("supplier");
+        QStringList parts{firm.name, firm.partNo};
+        parts.removeAll(QString());
+        captions.append(parts.isEmpty() ? role
+                                        : QStringLiteral("%1 (%2)").arg(
+                                            parts.join(QStringLiteral(", ")), role));
+    }
+    return captions;
+}
+
+// The letters and digits of a text, in small letters. File names often have other signs between
+// them than the part number, which may hold some that no file name can.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar sign : text) {
+        if (sign.isLetterOrNumber())
+            kept.append(sign.toLower());
+    }
+    return kept;
+}
+
+// The index of the firm to propose: the one with the longest part number that the name of a
+// dropped file contains, or the first firm when there is none.
+int likelyFirm(const std::vector<attachableFirm> &firms,
+               const std::vector<droppedFiles::file> &dropped)
+{
+    int likely = 0;
+    int longest = leastPartNo - 1;
+    for (size_t i = 0; i < firms.size(); ++i) {
+        const QString partNo = lettersAndDigits(firms[i].partNo);
+        if (partNo.size() <= longest)
+            continue;
+        if (std::any_of(dropped.begin(), dropped.end(), [&partNo](const droppedFiles::file &file) {
+                return lettersAndDigits(QFileInfo(file.path).completeBaseName()).contains(partNo);
+            })) {
+            likely = int(i);
+            longest = int(partNo.size());
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -257,8 +330,11 @@
     // without a material), and whether the material has a firm to attach to. databaseDrop calls
     // this on every move and takeFiles calls it again at the drop, so the shown text and the
     // action agree.
-    return droppedFiles::planOf(files, {isLocked(), material ? nameOf(*material) : QString(),
-                                        material && !firmNames(*material).isEmpty()});
+    const bool hasFirm = material
+                         && (!material->manufacturers.items.empty()
+                             || !material->suppliers.items.empty());
+    return droppedFiles::planOf(
+        files, {isLocked(), material ? nameOf(*material) : QString(), hasFirm});
 }
 
 void Kiv_mat_databaseWindow::takeFiles(const std::vector<droppedFiles::file> &files,
@@ -295,24 +371,22 @@
     // A material that homeOf places in no group is left alone.
     if (!m_rows->homeOf(material))
         return;
-    const QStringList names = firmNames(*material);
-    // With exactly one firm it is taken without asking; otherwise the user picks one, and
-    // cancelling gives no value and stops here.
+    const std::vector<attachableFirm> firms = attachableFirms(*material);
+    // With exactly one firm it is taken without asking; otherwise the user picks one, starting
+    // from the one that the files' names suggest, and cancelling gives no value and stops here.
     const auto firm =
-        names.size() == 1
+        firms.size() == 1
             ? std::optional(0)
             : userPrompts().choose(tr("Attach a file"),
-                                   tr("Manufacturer or supplier it belongs to"), names, 0);
+                                   tr("Manufacturer or supplier it belongs to"),
+                                   captionsOf(firms), likelyFirm(firms, dropped));
     if (!firm)
         return;
     // Changes are made on a copy; only takeOver puts the copy in place of the material.
     const auto wanted = material->copy();
-    const size_t makers = wanted->manufacturers.items.size();
-    // The chosen index counts manufacturers first: with 2 manufacturers and 3 suppliers, index 3
-    // is suppliers[1].
-    const bool isMaker = size_t(*firm) < makers;
-    filesStruct &attached = isMaker ? wanted->manufacturers.items[size_t(*firm)]->files
-                                    : wanted->suppliers.items[size_t(*firm) - makers]->files;
+    // The same firm again, but of the copy, so that its files are the ones to change.
+    const attachableFirm chosen = attachableFirms(*wanted)[size_t(*firm)];
+    filesStruct &attached = *chosen.files;
     const size_t before = attached.items.size();
     QStringList copies;
     for (const droppedFiles::file &file : dropped) {
@@ -347,7 +421,8 @@
         return;
     }
     d_groupStruct *group = m_rows->homeOf(material);
-    const QString &field = isMaker ? manufacturersStruct::element : suppliersStruct::element;
+    const QString &field =
+        chosen.isMaker ? manufacturersStruct::element : suppliersStruct::element;
     // The change is the material replaced by its copy within the same group, with the
     // manufacturers' or suppliers' field as the changed place; if takeOver returns false, nothing
     // more is done.
